The randomizer tests judge each sample by a model in the same file, and nothing pins that model to numbers worked out independently. An error that the operation and the model share, in the chunk shares, the shuffle or the reseeding between chunks, would pass unnoticed. The model also indexes past its end when a case leaves the last chunk too large a remainder. Please pin small samples and the chunk shares as plain numbers, check the reseeding without the model, cover whether rows at chunk borders can be drawn, and make an impossible case fail cleanly.

The sampling tests work by comparison: they run the operation, read the output bytes and compare them with what expectedDraws computes. That is a good way to cover large tables, but the expected side is itself a small program. It splits the table into chunks, gives each chunk a share, shuffles part of the chunk and carries a seed forward. If the operation and the model hold the same wrong idea about one of these steps, the bytes still agree and the test passes.

The comments above the model already work through an example: 1050 rows, a target of 315 and chunks of 100 give 29 rows from each of ten full chunks and 25 from the last. Nothing asserts those numbers. The share arithmetic sits inside the loop that also draws, so a test has no way to ask for the shares alone. The first step is therefore to make them available as a value of their own.

I move that arithmetic into chunkShares, which returns one count per chunk, and expectedDraws then walks over those counts. The expression for n keeps its order of double operations, because the existing comment warns that the order can decide the floor. The cap on what is left and the remainder rule for the last chunk also stay. Instead of recomputing what is left from drawn.size(), the function keeps a running left and subtracts each share from it.

The signature of expectedDraws stays the same, so the tests that call it need no change. Inside, the chunk length becomes the smaller of chunkRows and rows - first, which equals last - first + 1 for full chunks and for a short last one. The start of the chunk now has to be advanced by hand at the end of each pass, since the loop runs over shares and no longer over row numbers.

The split also lets me deal with the precondition. Today a comment tells callers to pick numbers whose remainder fits in the last chunk, or the indexing runs past its end. Take 101 rows, a target of 95 and chunks of 100. The first chunk gives floor(99 / 101 * 95) = 93 rows, which leaves 2 for a chunk of one row. On its second draw, the present loop swaps index[1] in a vector of length 1. That is undefined behaviour in a test helper. With the new check, expectedDraws records a test failure that names the chunk and both counts, then returns what it has drawn so far.

For numbers that owe nothing to the model, I start from the generator. The present test fixes three draws for seed 1 and one for seed 0. I extend the list to nine draws and check both seeds against all of them, since RandomGenerator takes seed 0 as 1. The nine values go into kSeedOneDraws, because the new sample tests rest on the same numbers and should visibly share them.

A sample of ten rows is small enough to work out by hand from those draws. The first draw is 1804289383, and multiplied by 10 and shifted right by 31 it gives offset 8, so row 8 comes first and changes places with row 0. The next draw, 846930886, gives offset 3 among the nine remaining places, which is index 4 and row 4. The third gives offset 6, which is index 8, where row 0 now sits. Continuing this way, the nine rows are 8, 4, 0, 2, 9, 5, 7, 1, 3.

At 50 percent the sample holds the first five of these, so column 0 reads 1008, 1004, 1000, 1002, 1009, since its cells start at 1000 and rise by one per row. At 10 percent it is row 8 alone, and at 90 percent all nine. In a single chunk, the percentage only decides how far the shuffle goes, so one list serves every case. The test compares the list with the model and with the output file separately, so a mismatch shows which side has moved.

A single chunk cannot show the reseeding. For that I use 165 rows at 30 percent with a memsizelimit of 0.00004. The budget is about 100 values, which over three columns gives chunks of 33 rows. The target is 49, and each full chunk gives floor(32 / 165 * 49) = 9 rows. With iseed 1, the last draw of the first chunk is the ninth of the sequence, 596516649, and that number must seed the second chunk.

This can be checked without expectedDraws. A table of 33 rows sampled at 30 percent also gives 9 rows, and it takes the same shuffle as one full chunk. With iseed 1 it must match the first nine rows of the long sample, and with iseed 596516649 the next nine after adding 33. Hand-computed rows for the second chunk would need the whole generator state for the new seed, which no reader would care to verify. Running the operation twice is shorter and easier to follow.

The existing chunk test covers five layouts, and I give each its shares as literals. One chunk of 2000 rows gives 600. The small budget leads to chunks of 833 rows and shares of 249, 249 and 102. The 165-row case gives four nines and 13, the allocation floor ten times 29 and then 25, and the allocation back-off 4499 and 3001. In each case the shares add up to the target, so they also confirm the remainder rule.

Besides comparing these literals with chunkShares, the test walks through the actual sample. The rows of each share must be distinct and lie between the first row of their chunk and the first row of the next. That catches a chunk drawing from its neighbour, whatever the model says. Several tests need row numbers read back from column 0, so I put the conversion into sampledRows. It reports a failure when the sample is too short, and the test that checks alignment across columns now uses it too.

The test that every row can be drawn uses only 20 rows in one chunk today, so it cannot notice a row lost at the border between two chunks. I add a second case of 165 rows at 80 percent in five chunks: each full chunk gives 25 of its 33 rows and the last one 32. Both cases write three columns, because the chunk length of 33 depends on that. Over 40 seeds, a row that is still missing would almost certainly be one that can never be drawn.

Only tests change, so the operation behaves as before. The existing checks stay: the sequence for seed 1 grows, the distinctness check keeps its meaning with a set built from the returned rows, and the byte comparisons remain beside the new literals. The opening comment needs one more sentence, because it describes the generator as the only part checked against fixed numbers, and that is no longer the whole picture.

@@ -4,7 +4,9 @@
  * the output bytes with the rows that expectedDraws works out on its own. That model draws from
  * RandomGenerator too, so the generator is checked separately against fixed numbers and the C
  * library. A sample depends on the seed, the percentage and the chunk size, and a change to how
- * the operation uses them must be made in the model as well.
+ * the operation uses them must be made in the model as well. The shares of the chunks and a few
+ * small samples are also written out as plain numbers, so that an error which the model and the
+ * operation have in common does not go unnoticed.
  */
 #include "QSRandomizerTableOp.h"
 
@@ -50,34 +52,53 @@
 
 using Names = std::vector<std::string>;
 using Rows = std::vector<uint64_t>;
+// Numbers of rows, one per chunk.
+using Counts = std::vector<uint64_t>;
 
 const RunOnTable<QSRandomizerTableOp> runRandomizer;
 
-// The input rows a run draws, in output order: each chunk gives
-// floor(span / rows * target) rows (the last one the remainder), drawn by a
-// partial shuffle of the chunk seeded with iseed, then with the last draw
-// of the chunk before.
-Rows expectedDraws(uint64_t rows, uint64_t target, uint64_t chunkRows, uint32_t iseed)
+// The number of rows each chunk gives: floor(span / rows * target), and the
+// remainder for the last one.
+Counts chunkShares(uint64_t rows, uint64_t target, uint64_t chunkRows)
 {
     // Example: 1050 rows, target 315, chunks of 100. Each of the ten full chunks gives floor(99 /
     // 1050 * 315) = 29 rows, 290 in all, and the last chunk of 50 rows gives the remaining 25.
-    // Callers must pick numbers whose remainder fits in the last chunk, or the indexing below runs
-    // past its end.
-    Rows drawn;
-    uint32_t seed = iseed;
+    Counts shares;
+    uint64_t left = target;
     for (uint64_t first = 0; first < rows; first += chunkRows) {
         // rows - 1 cannot wrap: with no rows the loop is not entered.
         const uint64_t last = std::min(rows - 1, first + chunkRows - 1);
-        const uint64_t length = last - first + 1;
         // The span is one less than the chunk length, so chunks fall a little short of their share
         // and the last one makes up for it. Keep the order of the double operations: it can decide
         // the floor when the result is close to a whole number.
         uint64_t n = static_cast<uint64_t>(static_cast<double>(last - first) /
                                            static_cast<double>(rows) * static_cast<double>(target));
-        // Cannot wrap, because n is cut to what is left and drawn therefore never outgrows target.
-        const uint64_t left = target - drawn.size();
         if (last == rows - 1 || n > left)
             n = left;
+        shares.push_back(n);
+        // Cannot wrap, because n is cut to what is left.
+        left -= n;
+    }
+    return shares;
+}
+
+// The input rows a run draws, in output order: each chunk gives its share,
+// drawn by a partial shuffle of the chunk seeded with iseed, then with the
+// last draw of the chunk before.
+Rows expectedDraws(uint64_t rows, uint64_t target, uint64_t chunkRows, uint32_t iseed)
+{
+    Rows drawn;
+    uint32_t seed = iseed;
+    uint64_t first = 0;
+    for (const uint64_t n : chunkShares(rows, target, chunkRows)) {
+        const uint64_t length = std::min(chunkRows, rows - first);
+        // The remainder can exceed a short last chunk. The operation refuses such a run, so there
+        // is no sample to expect and the test case is at fault.
+        if (n > length) {
+            ADD_FAILURE() << "the chunk at row " << first << " holds " << length
+                          << " rows and cannot give " << n;
+            return drawn;
+        }
         Rows index(length);
         std::iota(index.begin(), index.end(), first);
         RandomGenerator generator(seed);
@@ -95,9 +116,30 @@
         // 0 of r would become the next seed.
         if (n > 0)
             seed = static_cast<uint32_t>(r);
+        first += chunkRows;
     }
     return drawn;
 }
+
+// The input rows of a sample of count rows, in output order, read back from its data bytes. The
+// sample's first column must be column 0 of a columnsOf table: that one rises by one per row, so
+// the difference to its first cell is the input row number.
+Rows sampledRows(const std::string& sample, uint64_t count)
+{
+    const std::vector<float> values = bytesToFloats(sample);
+    Rows rows;
+    if (values.size() < count) {
+        ADD_FAILURE() << "the sample holds " << values.size() << " values, fewer than " << count;
+        return rows;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+        rows.push_back(static_cast<uint64_t>(values[i] - cellValue(0, 0)));
+    return rows;
+}
+
+// The first draws of seed 1, and of seed 0, which is taken as 1.
+const int32_t kSeedOneDraws[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+                                 424238335,  719885386, 1649760492, 596516649};
 
 // A name's position here is its column number, which the column choice test uses to turn expected
 // numbers into names.
@@ -108,12 +150,12 @@
 TEST(RandomGenerator, GivesTheDrawsOfTheCLibrary)
 {
     RandomGenerator one(1);
-    EXPECT_EQ(one.next(), 1804289383);
-    EXPECT_EQ(one.next(), 846930886);
-    EXPECT_EQ(one.next(), 1681692777);
     RandomGenerator zero(0);
-    // Seed 0 starts like seed 1, as srand does in glibc.
-    EXPECT_EQ(zero.next(), 1804289383);
+    for (const int32_t draw : kSeedOneDraws) {
+        EXPECT_EQ(one.next(), draw);
+        // Seed 0 gives the draws of seed 1, as srand does in glibc.
+        EXPECT_EQ(zero.next(), draw);
+    }
 #ifdef __GLIBC__
     // Other C libraries have other rand sequences, so this comparison is built with glibc alone.
     // The last two seeds are above the int32_t maximum, to cover the full unsigned range.
@@ -148,19 +190,46 @@
     // Values lie column after column: 100 of X, then 100 of Y, then 100 of Z, so output row i is
     // found at i, 100 + i and 200 + i.
     ASSERT_EQ(values.size(), 300u);
-    std::set<uint64_t> rows;
+    const Rows rows = sampledRows(readFile(out), 100);
+    ASSERT_EQ(rows.size(), 100u);
     for (uint64_t i = 0; i < 100; ++i) {
-        // Column 0 rises by one per row, so the difference to its first cell is the input row
-        // number.
-        const uint64_t row = static_cast<uint64_t>(values[i] - cellValue(0, 0));
-        rows.insert(row);
-        EXPECT_EQ(values[100 + i], cellValue(row, 1));
-        EXPECT_EQ(values[200 + i], cellValue(row, 2));
+        EXPECT_EQ(values[100 + i], cellValue(rows[i], 1));
+        EXPECT_EQ(values[200 + i], cellValue(rows[i], 2));
     }
     // A row drawn twice would make the set smaller than the sample.
-    EXPECT_EQ(rows.size(), 100u);
+    EXPECT_EQ(std::set<uint64_t>(rows.begin(), rows.end()).size(), 100u);
     // The whole table is one chunk, as its 3000 values are far below the default budget.
     EXPECT_EQ(readFile(out), cellBytes(expectedDraws(1000, 100, 1000, 7), {0, 1, 2}));
+}
+
+TEST(QSRandomizerTableOp, SmallSamplesHoldTheRowsWorkedOutByHand)
+{
+    // Ten rows in one chunk, worked out from kSeedOneDraws. Draw i picks the offset
+    // floor((10 - i) * draw / 2^31) in the part still to draw from: 8, 3, 6, 5, 5, 0, 1, 2, 0. The
+    // picked row changes places with the one at i, which gives the rows below and leaves row 6.
+    const Rows byHand = {8, 4, 0, 2, 9, 5, 7, 1, 3};
+    struct Case {
+        const char* perc;
+        uint32_t iseed;
+        uint64_t target;
+    };
+    // In one chunk the percentage only decides where the drawing stops, so a smaller sample is the
+    // beginning of a larger one.
+    const Case cases[] = {{"10", 1, 1}, {"50", 1, 5}, {"90", 1, 9}, {"90", 0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.perc) + " percent, seed " + std::to_string(c.iseed));
+        const Rows expected(byHand.begin(), byHand.begin() + c.target);
+        // The model and the operation are compared with the list separately, so a failure tells
+        // which of the two is wrong.
+        EXPECT_EQ(expectedDraws(10, c.target, 10, c.iseed), expected);
+        ScratchDir dir;
+        writeTestTable(dir.file("t.bin"), {"A", "B"}, columnsOf(10, 2));
+        const OpRun run = runRandomizer(dir.file("t.bin"), {{"perc", c.perc},
+                                                            {"iseed", std::to_string(c.iseed)},
+                                                            {"out", dir.file("o.bin")}});
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(readFile(dir.file("o.bin")), cellBytes(expected, {0, 1}));
+    }
 }
 
 TEST(QSRandomizerTableOp, TargetRowsFollowThePercentage)
@@ -216,15 +285,17 @@
         // of a column need 400 bytes and 15000 rows need 60000.
         std::size_t cap;
         uint64_t chunkRows; // 0: from the budget over 3 columns
+        Counts shares;      // rows each chunk gives, in chunk order
     };
     // 0.00004 percent leaves a budget of about 100 values, or 33 rows of three columns, so 165
-    // rows take five chunks: four of floor(32 / 165 * 49) = 9 rows and a last one of 13.
+    // rows take five chunks: four of floor(32 / 165 * 49) = 9 rows and a last one of 13. In the
+    // same way 0.001 percent leaves chunks of 833 rows, and floor(832 / 2000 * 600) is 249.
     const Case cases[] = {
-        {"one chunk", 2000, "", 0, 2000},
-        {"small budget", 2000, "0.001", 0, 0},
-        {"budget of a few rows", 165, "0.00004", 0, 0},
-        {"allocation floor", 1050, "", 400, 100},
-        {"allocation back-off", 25000, "", 60000, 15000},
+        {"one chunk", 2000, "", 0, 2000, {600}},
+        {"small budget", 2000, "0.001", 0, 0, {249, 249, 102}},
+        {"budget of a few rows", 165, "0.00004", 0, 0, {9, 9, 9, 9, 13}},
+        {"allocation floor", 1050, "", 400, 100, {29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 25}},
+        {"allocation back-off", 25000, "", 60000, 15000, {4499, 3001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +314,23 @@
         EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader({"A", "B", "C"}, target));
         const std::string sample = readFile(dir.file("o.bin"));
         EXPECT_EQ(sample, cellBytes(expectedDraws(c.rows, target, chunkRows, 11), {0, 1, 2}));
+        EXPECT_EQ(chunkShares(c.rows, target, chunkRows), c.shares);
+
+        // The same without the model: the chunks follow each other in the sample, and the rows of
+        // a share are distinct and come from within the chunk that gives it.
+        const Rows rows = sampledRows(sample, target);
+        ASSERT_EQ(rows.size(), target);
+        auto row = rows.begin();
+        uint64_t first = 0;
+        for (const uint64_t share : c.shares) {
+            SCOPED_TRACE("chunk at row " + std::to_string(first));
+            const std::set<uint64_t> given(row, row + share);
+            EXPECT_EQ(given.size(), share);
+            EXPECT_GE(*given.begin(), first);
+            EXPECT_LT(*given.rbegin(), first + chunkRows);
+            row += share;
+            first += chunkRows;
+        }
 
         // Each run writes the same o.bin, which is why the first sample is kept in memory for the
         // comparisons.
@@ -256,27 +344,80 @@
     }
 }
 
+TEST(QSRandomizerTableOp, ALaterChunkIsSeededWithTheLastDraw)
+{
+    ScratchDir dir;
+    // As in the case of a few rows above: chunks of 33 rows, the full ones giving 9 rows each. The
+    // first chunk therefore ends with the ninth draw of seed 1.
+    writeTestTable(dir.file("long.bin"), {"A", "B", "C"}, columnsOf(165, 3));
+    const OpRun chunked = runRandomizer(dir.file("long.bin"), {{"perc", "30"},
+                                                               {"iseed", "1"},
+                                                               {"memsizelimit", "0.00004"},
+                                                               {"out", dir.file("chunked.bin")}});
+    ASSERT_TRUE(chunked.result) << chunked.streams.err;
+    const Rows rows = sampledRows(readFile(dir.file("chunked.bin")), 49);
+    ASSERT_EQ(rows.size(), 49u);
+
+    // A table as long as one chunk gives 9 rows at 30 percent too. With the seed of a chunk it
+    // must give the rows of that chunk, counted from the chunk's first row.
+    writeTestTable(dir.file("short.bin"), {"A"}, columnsOf(33, 1));
+    const int32_t seeds[] = {1, kSeedOneDraws[8]};
+    for (uint64_t chunk = 0; chunk < 2; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const OpRun run = runRandomizer(dir.file("short.bin"),
+                                        {{"perc", "30"},
+                                         {"iseed", std::to_string(seeds[chunk])},
+                                         {"out", dir.file("alone.bin")}});
+        ASSERT_TRUE(run.result) << run.streams.err;
+        Rows alone = sampledRows(readFile(dir.file("alone.bin")), 9);
+        ASSERT_EQ(alone.size(), 9u);
+        for (uint64_t& row : alone)
+            row += 33 * chunk;
+        const auto from = rows.begin() + 9 * chunk;
+        EXPECT_EQ(Rows(from, from + 9), alone);
+    }
+}
+
 TEST(QSRandomizerTableOp, EveryRowOfAChunkCanBeDrawn)
 {
-    // 95 percent of 20 rows: over a few seeds every row, the last one too,
+    // Over a few seeds every row, the first and last of each chunk too,
     // turns up in some sample.
-    ScratchDir dir;
-    writeTestTable(dir.file("t.bin"), {"A"}, columnsOf(20, 1));
-    std::set<float> seen;
-    // 19 of 20 rows are drawn, so each sample misses exactly one. The set is complete as soon as
-    // two seeds miss different rows, while a row that could never be drawn would be missing after
-    // all 40.
-    for (int seed = 0; seed < 40; ++seed) {
-        const OpRun run = runRandomizer(
-            dir.file("t.bin"),
-            {{"perc", "95"}, {"iseed", std::to_string(seed)}, {"out", dir.file("o.bin")}});
-        ASSERT_TRUE(run.result);
-        const std::vector<float> values = bytesToFloats(readFile(dir.file("o.bin")));
-        ASSERT_EQ(values.size(), 19u);
-        EXPECT_EQ(std::set<float>(values.begin(), values.end()).size(), 19u);
-        seen.insert(values.begin(), values.end());
-    }
-    EXPECT_EQ(seen.size(), 20u);
+    struct Case {
+        const char* name;
+        uint64_t rows;
+        const char* perc;
+        const char* memsizelimit;
+        uint64_t target;
+    };
+    // In one chunk 19 of 20 rows are drawn, so each sample misses exactly one. The set is complete
+    // as soon as two seeds miss different rows, while a row that could never be drawn would be
+    // missing after all 40. In five chunks of 33 rows the full ones give floor(32 / 165 * 132) =
+    // 25 rows each and the last one 32.
+    const Case cases[] = {
+        {"one chunk", 20, "95", "", 19},
+        {"five chunks", 165, "80", "0.00004", 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeTestTable(dir.file("t.bin"), {"A", "B", "C"}, columnsOf(c.rows, 3));
+        ParameterMap parameters = {{"perc", c.perc}, {"out", dir.file("o.bin")}};
+        if (*c.memsizelimit)
+            parameters["memsizelimit"] = c.memsizelimit;
+        std::set<uint64_t> seen;
+        for (int seed = 0; seed < 40; ++seed) {
+            parameters["iseed"] = std::to_string(seed);
+            const OpRun run = runRandomizer(dir.file("t.bin"), parameters);
+            ASSERT_TRUE(run.result) << run.streams.err;
+            const std::string sample = readFile(dir.file("o.bin"));
+            // Three columns of 4-byte floats.
+            ASSERT_EQ(sample.size(), c.target * 3 * 4);
+            const Rows rows = sampledRows(sample, c.target);
+            EXPECT_EQ(std::set<uint64_t>(rows.begin(), rows.end()).size(), c.target);
+            seen.insert(rows.begin(), rows.end());
+        }
+        EXPECT_EQ(seen.size(), c.rows);
+    }
 }
 
 TEST(QSRandomizerTableOp, ColumnsAreChosenByFieldOrList)
